The probe tests say too little about a property query that fails while others succeed. For system devices, the failure case makes every property query fail, so a probe that loses only one device's answer and returns the rest would still pass. The USB probe has no failure case at all. Cover a single failing query for both, and also PowerShell failing to start for USB, so that incomplete device lists cannot slip through.

The system device failure case registers one answer under the needle Get-PnpDeviceProperty, with exit code 1 and an access denied text. That needle matches every property query, so no device gets its properties. The comment claims that one failing query fails the whole category, but the case does not show that. A probe that threw only when it had gathered nothing, or that checked only its first answer, would satisfy the same EXPECT_THROW. The USB probe promises the same failure in its declaration, yet the overview test beside the insertion point expects a normal result and no scripts.

I keep the case where every query fails, because it is still a valid check, and correct its comment to say what it sets up. The claim about one failing query moves to a new case that demonstrates it. ScriptedProcessRunner lets the first rule whose needle occurs in the script answer, so the order of registration matters: the narrow failing rule comes first and the general successful answer second. In the reverse order, the general rule would also answer the query that is meant to fail, and the test would expect an exception that never comes.

For system devices, take three property queries. In the present failure case, whichever query runs gets exit code 1, and the expected result is std::runtime_error. In the new case, the query containing -InstanceId 'ROOT\ gets exit code 1, while the other two get exit code 0 and the location PCIROOT(0)#PCI(1F00). The expected result is again std::runtime_error, but now two good answers exist that a faulty probe could return as a partial list. The check for three scripts confirms that the queries for all the devices were sent, so the exception cannot come from an earlier step that stopped the probe before them.

The USB test follows the same pattern with two queries. The one for the storage device, selected by -InstanceId 'USB\, fails, while the host controller's succeeds with PCIROOT(0)#PCI(1400). Its second block uses failToStart with the same needle, because a program that cannot be started raises an error from the runner instead of delivering an exit code. That path could be swallowed separately even if non-zero exit codes were handled well. ProcessStartError derives from std::runtime_error, so both blocks can expect the same type. I count scripts only in the first block, where the run really delivers a result.

I do not check the text of the exceptions. The declarations promise that the probes fail, but they do not fix a wording, and a guessed text would tie the tests to a detail that still has to be checked in the probe. The overview pass needs no counterpart, since it sends no property queries that could fail. Nothing in the probes has to change: the new cases pin down behaviour that their declarations already state.

@@ -249,6 +249,30 @@
                           "-KeyName"));
 }
 
+TEST(UsbProbeTest, FailsWhenOnePropertyQueryFails) {
+    // The controller's query succeeds in both cases, so the error comes from the storage device.
+    // Its rule is registered first, because the first matching rule answers.
+    const std::string storageNeedle = "-InstanceId 'USB\\";
+    const std::string properties = test::devicePropertiesOutput("PCIROOT(0)#PCI(1400)", "");
+    {
+        Machine machine;
+        machine.inventory(kUsbBucket);
+        machine.processes.answer(storageNeedle,
+                                 {1, "", "Get-PnpDeviceProperty : Access denied"});
+        machine.processes.answerOutput("Get-PnpDeviceProperty", properties);
+        EXPECT_THROW(test::waitFor(queryUsb(machine.probe)), std::runtime_error);
+        EXPECT_EQ(machine.scripts().size(), 2u);
+    }
+    {
+        // PowerShell cannot be started for the second query: an error without any exit code.
+        Machine machine;
+        machine.inventory(kUsbBucket);
+        machine.processes.failToStart(storageNeedle);
+        machine.processes.answerOutput("Get-PnpDeviceProperty", properties);
+        EXPECT_THROW(test::waitFor(queryUsb(machine.probe)), std::runtime_error);
+    }
+}
+
 TEST(UsbProbeTest, OverviewPassQueriesNoProperties) {
     Machine machine(true);
     machine.inventory(kUsbBucket);
@@ -309,10 +333,21 @@
         machine.inventory(bucket);
         machine.processes.answer("Get-PnpDeviceProperty",
                                  {1, "", "Get-PnpDeviceProperty : Access denied"});
-        // One failing query fails the whole category: the error reaches the caller, and no partial
-        // list is returned. The exception also passes through test::waitFor, which EXPECT_THROW
-        // depends on.
+        // Every property query fails here, and the error reaches the caller. The exception also
+        // passes through test::waitFor, which EXPECT_THROW depends on.
         EXPECT_THROW(test::waitFor(querySystemDevices(machine.probe)), std::runtime_error);
+    }
+    {
+        Machine machine;
+        machine.inventory(bucket);
+        // One failing query fails the whole category: the other two devices have their properties,
+        // but no partial list is returned. The first matching rule answers.
+        machine.processes.answer("-InstanceId 'ROOT\\",
+                                 {1, "", "Get-PnpDeviceProperty : Access denied"});
+        machine.processes.answerOutput("Get-PnpDeviceProperty",
+                                       test::devicePropertiesOutput("PCIROOT(0)#PCI(1F00)", ""));
+        EXPECT_THROW(test::waitFor(querySystemDevices(machine.probe)), std::runtime_error);
+        EXPECT_EQ(machine.scripts().size(), 3u);
     }
     {
         Machine machine(true);
